A PICT file that sets a colour pixel pattern for its pen, background or fill is refused outright, although the pattern itself would draw nothing here and the pictures in the file are readable. Such files should decode, with indexed pixel patterns of 1, 2, 4 or 8 bits and dithered RGB patterns passed over. Pixel patterns of other depths stay refused, with a message naming the depth.

SkipOpcode handles opcodes 0x0012, 0x0013 and 0x0014 by reading a pattern type and skipping the 8 bytes of the old black and white pattern. If the type is 1, it throws PL_ERRFORMAT_UNKNOWN with "PICT pixel patterns are not supported." The function only has to get past opcodes that draw nothing, so the whole picture is lost for data that would never reach the bitmap. Type 2, the dithered pattern, has a quieter gap: the format stores an RGB colour of three 16-bit values after those 8 bytes, and this branch leaves them unread, so they are probably taken for the next opcodes.

A pixel pattern has no overall length, so it has to be parsed far enough to find its end. Its map starts at the row bytes word, followed by the bounds, the remaining header fields, a colour table and the rows. The existing reader for drawn pixel maps probably also expects source and target rectangles and a transfer mode, which a pattern does not have. Teaching it to leave them out would put a special case into the path that draws, and it would build a colour table nobody uses. I prefer a small SkipPatternMap that fills only the SPixMap fields needed to measure the rows and hands over to the existing SkipRows. Which rows are packed is then decided in the same place as for drawn maps.

Take an 8 by 8 pattern of 1 bit with a row bytes word of 0x8002 and two colours. Today it throws as soon as type 1 is seen. With the change, the map header takes 46 bytes, the seed, flags and count take 8, and the two table entries take 16. The rows, unpacked at that width, should take 8 times 2, so 86 bytes are passed after the old pattern and reading goes on at the next opcode. For a type 2 pattern, the present code consumes 2 plus 8 bytes and the new code consumes 16, which includes the colour.

The sizes still need checking before the rows are walked. Sides that are not positive or exceed kPLMaxSide are bad data, and so are rows too short for the width at the declared depth. That second check also rules out a row of zero bytes. The table count is stored as one less than the number of entries, hence the added 1. I keep refusing depths other than 1, 2, 4 and 8 with PL_ERRFORMAT_UNKNOWN, because I am not sure how direct-colour patterns are laid out, and a wrong guess would lose the position in the opcode stream. The text now gives the depth, since the old wording would no longer be true.

A test should put a pattern ahead of a pixel map and check that the map's pixels come out as they do without the pattern. It should cover an unpacked 1-bit pattern, a packed 8-bit one whose data end on an odd offset, and a type 2 pattern. A 16-bit pattern should still give PL_ERRFORMAT_UNKNOWN, and a pattern cut off inside its colour table should fail as truncated.

@@ -292,6 +292,32 @@
   }
 }
 
+// Steps over the pixel map of a pixel pattern: header, colour table and rows. It is stored
+// like an indexed pixel map, without the rectangles and the transfer mode of a drawn one.
+void SkipPatternMap(Reader& r) {
+  SPixMap m;
+  m.rowBytes = (int)(r.U16() & 0x3FFF);
+  m.bounds = r.Rect();
+  r.Skip(2);  // version
+  m.packType = r.U16();
+  r.Skip(4 + 4 + 4 + 2);  // pack size, resolutions, pixel type
+  m.pixelSize = (int)r.U16();
+  r.Skip(2 + 2 + 4 + 4 + 4);  // component count and size, plane bytes, table, reserved
+  const int pixelSize = m.pixelSize;
+  if (!(pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8))
+    throw PLTextException(PL_ERRFORMAT_UNKNOWN,
+                          "PICT pixel patterns of " + std::to_string(pixelSize) + " bits are not supported.");
+  m.width = m.bounds.Width(), m.height = m.bounds.Height();
+  if (m.width <= 0 || m.height <= 0 || m.width > kPLMaxSide || m.height > kPLMaxSide)
+    ThrowBadData(kFormat, "bad pixel pattern size");
+  if ((int64_t)m.rowBytes * 8 < (int64_t)m.width * pixelSize)
+    ThrowBadData(kFormat, "pattern rows are too short");
+  r.Skip(4 + 2);  // seed, flags
+  const size_t entries = (size_t)r.U16() + 1;
+  r.Skip(entries * 8);  // value, red, green, blue
+  SkipRows(r, m);
+}
+
 // Steps over an opcode that draws nothing here, by the length the format gives it.
 void SkipOpcode(Reader& r, unsigned op) {
   auto skipCounted16 = [&] { r.Skip(r.U16()); };
@@ -306,9 +332,10 @@
   } else if (op == 0x0012 || op == 0x0013 || op == 0x0014) {  // colour patterns
     const unsigned type = r.U16();
     r.Skip(8);
-    if (type == 1) {  // a pixel pattern: a pixel map with its data
-      throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PICT pixel patterns are not supported.");
-    }
+    if (type == 1)  // a pixel pattern: a pixel map with its data
+      SkipPatternMap(r);
+    else if (type == 2)  // a dithered pattern: its RGB colour
+      r.Skip(6);
   } else if (op >= 0x0024 && op <= 0x0027) {
     skipCounted16();
   } else if (op == 0x0028) {
